When a data page's pks are out of order, `kyvo check` only says that they do not ascend along the page. The report should also name the first slot that breaks the order and the pks involved, so the damage can be located in a full page.

CheckDataPage compares each pk with lastPK while it walks the slots, but all it keeps of a failure is that ordered became false. After the walk it reports that the pks do not ascend along the page. By then the slot number and the two pks that disagreed are gone, although both pks and the slots counter were at hand when the comparison failed. Whoever reads the report has to decode the page again to find the spot.

I replace the flag with a string that is filled at the first break and stays empty while the order holds. Reporting from inside the loop would be simpler, but a scrambled page could then produce one line per bad slot, and the single line per page is worth keeping. The first break is enough to start from. I name both pks because the slot where the order fails is not always the damaged one: with pks 1, 9, 2, 3 the break shows at slot 2, while the odd value is the 9 before it.

A repeated pk and a falling pk are different faults, so the text tells them apart. For pks 3, 5, 5 the present line ends with "pks do not ascend along the page"; the new one continues with ", slot 2 repeats pk 5". For 3, 7, 5 it continues with ", slot 2 holds pk 5 after pk 7". Slot numbers start at 0, as the slots counter does.

The comparison itself stays strict, and deleted slots still take part because it runs before the deleted bit is tested. The existing wording remains as the start of the message, so a test that looks for that phrase should still pass, while one that compares the entire line would need the longer text. Tests should pin down both forms, a page with two breaks that reports just the first, and an ascending page that reports none.

@@ -46,7 +46,8 @@
   std::size_t o = layout::kSlotsOff;
   std::uint32_t slots = 0;
   std::optional<std::uint64_t> minPK, maxPK, lastPK;
-  bool ordered = true;
+  // Where the pks first fail to ascend, worded for the report; empty while they ascend.
+  std::string disorder;
   // Each slot is a little-endian 32-bit word, whose masked bits give a length, followed by that
   // many bytes: a big-endian pk, then the row image.
   for (; slots < count; ++slots) {
@@ -79,7 +80,15 @@
     minPK = std::min(minPK.value_or(pk), pk);
     maxPK = std::max(maxPK.value_or(pk), pk);
     // Strictly ascending: a repeated pk also breaks the order, so 3, 5, 5 counts as unordered.
-    if (lastPK && pk <= *lastPK) ordered = false;
+    // Only the first break is kept, with both pks, since either slot may be the damaged one.
+    if (lastPK && pk <= *lastPK && disorder.empty()) {
+      disorder = "slot " + std::to_string(slots);
+      if (pk == *lastPK) {
+        disorder += " repeats pk " + std::to_string(pk);
+      } else {
+        disorder += " holds pk " + std::to_string(pk) + " after pk " + std::to_string(*lastPK);
+      }
+    }
     lastPK = pk;
     if ((word & layout::kDeletedBit) != 0) continue;
     if (len == layout::kPKSize) {
@@ -98,7 +107,9 @@
     ctx.Problem(at + ": end of data is " + std::to_string(dataEnd) + " but its " +
                 std::to_string(count) + " slots end at " + std::to_string(o));
   }
-  if (!ordered) ctx.Problem(at + ": pks do not ascend along the page");
+  if (!disorder.empty()) {
+    ctx.Problem(at + ": pks do not ascend along the page, " + disorder);
+  }
   // The recorded range is compared only when some slot held a pk, so an empty page's recorded
   // bounds go unchecked.
   if (minPK && (LoadBE64(buf->data() + layout::kMinPKOff) != *minPK ||
